The test for saving the report when no printer can be reached tries just one situation: a home that has a documents folder with no report in it yet. The program also promises to use the home folder when there is no documents folder, and to number a report instead of replacing one saved in the same minute. Neither promise is tested end to end, and breaking either could cost a student their results. Please cover both, including a minute that already has two reports, and check that the earlier files survive. A report saved by one test should not affect the next.

The test `savesWhenNoPrinterIsReachable` makes libcups look at a socket nobody listens on, so the report has to be saved as a PDF. It then looks in `Documents` under the test's home, expects exactly one `quorix-results-*.pdf` there, and matches its name against a pattern that ends in four digits and `.pdf`. That is one path through the fallback, and the simplest one: the folder exists and the name is free.

The program promises more than that. The comment on `defaultFallbackFolder` says the documents folder is used when it exists, else the home folder. The comment on `saveReportInFolder` says a taken name is never replaced and that the new report gets "-2", "-3" and so on. A student who ends two sessions within a minute, or whose home has no documents folder, depends on those sentences, so they deserve a run through the real screens.

The present lines cannot express either case. The folder is fixed by `const QDir documents(m_home.filePath(QStringLiteral("Documents")))`, so a report saved directly in the home would give a list of size 0 and fail. The pattern has no room for a number either, so a correct second report would be rejected by name, even before asking whether the first one is intact.

I make the test data-driven instead of writing two more test functions. The socket, the start of the message text and the PDF text are the same whatever the folder, so separate functions would repeat nearly everything. The signal test in this class already uses a `_data` function, so the form is familiar here. Two columns are enough: `hasDocuments` and `earlierReports`, the number of reports of the same minute already in the folder. The rows are the present case, one earlier report, two earlier reports, and a home without a documents folder.

For the earlier reports I considered pressing the print button twice in one test. That is appealing, but if the minute changes between the two runs, the second report gets a plain name and the numbering is not exercised at all. Writing the earlier files directly gives a name clash on purpose. The clock can still move on between writing them and saving the report, so I take the names of the current minute and of the next one. The saved report then meets a taken name in either minute, provided the run reaches the save before both have passed, which it should do comfortably.

Take a run at 14:05 on 9 March 2026 with `earlierReports` equal to 1. The folder starts with `quorix-results-2026-03-09-1405.pdf` and `quorix-results-2026-03-09-1406.pdf`, and the program should add `quorix-results-2026-03-09-1405-2.pdf`. The present checks would find three files where they want one, and their pattern would refuse the `-2` name. With the new ones, the two earlier names are taken out of the list, one name remains, and `reportSuffix(2)` puts `-2` into the pattern, so it matches. With two earlier reports per minute, four files are set aside and the remaining name has to end in `-3.pdf`.

The original case keeps its strictness. With `earlierReports` at 0 no file is written beforehand, `reportSuffix(1)` is empty, and the pattern is exactly the one used today. A report that gets a number although its plain name is free therefore still fails. I prefer this to an optional number in the pattern, which would accept a numbered name in every row and no longer tell the cases apart.

A correct name for the new report does not prove that the old ones were left alone. Each earlier file therefore holds its own name as its content, and afterwards the test requires the file to be listed and its bytes to be equal to that name. If the program wrote over one of them, the PDF bytes would differ. Using distinct contents rather than one shared text also catches two earlier files being swapped, at no extra cost.

For the home without a documents folder, the test removes `Documents` with `rmdir`, which only succeeds on an empty folder, and then looks in the home itself. The home can hold other PDFs that tests write there, but the `quorix-results-*.pdf` filter ignores names such as `own.pdf`. I also check that `Documents` exists afterwards exactly when it did before. The message box must name the full path in whichever folder applies, so the same `message.contains` check now follows `folder`.

Running several rows exposes a weakness in `init`. The home is shared by every test, and `mkpath` is content with a `Documents` that is already there, including whatever was saved in it. The second row would find the first row's report, and `rmdir` would fail in the last one. So `init` removes the folder with its contents and makes it again. `removeRecursively` also succeeds when the folder does not exist, which covers the very first call. The comment above `init` describes the old behaviour and has to change with it.

Clearing `Documents` does not reach a report saved directly in the home, so the test deletes its own saved file once all the checks on it are done. I keep that outside `init` because only this test puts a `quorix-results-*.pdf` file there. The restoring of `CUPS_SERVER` and of libcups' default stays at the end of the function; a row that stops early leaves the variable set, but every further row sets the same socket path anyway.

What these rows pin down is where the report lands, what it is called, that the student is told that path, and that nothing saved earlier is lost. I leave the temporary folder used when `HOME` is unset out of it: taking `HOME` away from the whole test process could affect other libraries too, and that case is better tested on `defaultFallbackFolder` alone. The helper that gives the suffix serves both the earlier names and the expected pattern, so the two cannot drift apart. Nothing outside the test has to change.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDialog>
@@ -150,6 +151,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What tells the saved reports of one minute apart: nothing for the first, then "-2", "-3", ...
+QString reportSuffix(int number)
+{
+    return number > 1 ? QStringLiteral("-%1").arg(number) : QString();
 }
 
 // The DialogAnswerer handler for the name prompt. It fails with the widget's object name if the
@@ -258,8 +265,8 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test. m_data and m_home are shared, so mkpath may find Documents already
-    // there, which it treats as success.
+    // Runs before each test and each data row. m_data and m_home are shared, so Documents is
+    // removed with whatever an earlier test saved in it and made again.
     void init()
     {
         QVERIFY(m_data.isValid() && m_home.isValid());
@@ -268,6 +275,8 @@
         qputenv("HOME", m_home.path().toUtf8());
         // Without this, a config folder set in the environment would not follow the new HOME.
         qunsetenv("XDG_CONFIG_HOME");
+        // Succeeds as well when there is no such folder yet.
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("Documents"))).removeRecursively());
         QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
     }
 
@@ -483,10 +492,41 @@
         QVERIFY(QDir(m_home.filePath(QStringLiteral("Documents"))).isEmpty());
     }
 
+    // The report goes into the documents folder, or into the home folder when there is none, and
+    // gets a number when earlier reports of the same minute hold the names before it.
+    void savesWhenNoPrinterIsReachable_data()
+    {
+        QTest::addColumn<bool>("hasDocuments");
+        QTest::addColumn<int>("earlierReports");
+        QTest::newRow("in the documents folder") << true << 0;
+        QTest::newRow("beside a report of the same minute") << true << 1;
+        QTest::newRow("beside two reports of the same minute") << true << 2;
+        QTest::newRow("in the home folder without a documents folder") << false << 0;
+    }
+
     // Points libcups at a socket path that nothing listens on, so printing fails and the report
     // must be saved instead.
     void savesWhenNoPrinterIsReachable()
     {
+        QFETCH(bool, hasDocuments);
+        QFETCH(int, earlierReports);
+        const QDir home(m_home.path());
+        if (!hasDocuments)
+            QVERIFY(home.rmdir(QStringLiteral("Documents")));
+        const QDir folder(hasDocuments ? home.filePath(QStringLiteral("Documents")) : home.path());
+        // The next minute's names are taken too, in case the minute changes before the report is
+        // saved. Each file holds its own name, so one that was written over shows.
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList earlier;
+        for (const QDateTime &minute : {now, now.addSecs(60)})
+            for (int number = 1; number <= earlierReports; ++number) {
+                const QString name
+                    = QStringLiteral("quorix-results-%1%2.pdf")
+                          .arg(minute.toString(QStringLiteral("yyyy-MM-dd-HHmm")), reportSuffix(number));
+                QVERIFY(writeFile(folder.filePath(name), name.toUtf8()));
+                earlier << name;
+            }
+
         // Nobody listens there; libcups is told to look again.
         qputenv("CUPS_SERVER", m_home.filePath(QStringLiteral("no-cupsd.sock")).toUtf8());
         // A null server makes libcups read its default again, this time from the CUPS_SERVER just
@@ -507,23 +547,34 @@
         QCOMPARE(answer.unexpected(), QStringList());
         QCOMPARE(m_quits, 1);
 
-        const QDir documents(m_home.filePath(QStringLiteral("Documents")));
-        // Exactly one report is saved, its name holding the date and four more digits.
-        const QStringList saved = documents.entryList({QStringLiteral("quorix-results-*.pdf")}, QDir::Files);
+        QCOMPARE(home.exists(QStringLiteral("Documents")), hasDocuments);
+        QStringList saved = folder.entryList({QStringLiteral("quorix-results-*.pdf")}, QDir::Files);
+        // Every earlier report is still there with its own bytes.
+        for (const QString &name : earlier) {
+            QVERIFY2(saved.removeOne(name), qPrintable(name));
+            QFile report(folder.filePath(name));
+            QVERIFY(report.open(QIODevice::ReadOnly));
+            QCOMPARE(report.readAll(), name.toUtf8());
+        }
+        // Exactly one report is saved besides them, its name holding the date, four more digits
+        // and the first number that was free.
         QCOMPARE(saved.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^quorix-results-\\d{4}-\\d\\d-\\d\\d-\\d{4}\\.pdf$"))
+        QVERIFY2(QRegularExpression(QStringLiteral("^quorix-results-\\d{4}-\\d\\d-\\d\\d-\\d{4}%1\\.pdf$")
+                                        .arg(reportSuffix(earlierReports + 1)))
                      .match(saved.front())
                      .hasMatch(),
                  qPrintable(saved.front()));
         // The message starts with a fixed text and names the full path of the saved file.
         QVERIFY2(message.startsWith(QStringLiteral("Your results could not be printed: ")),
                  qPrintable(message));
-        QVERIFY2(message.contains(documents.filePath(saved.front())), qPrintable(message));
-        const QString text = pdfText(documents.filePath(saved.front()));
+        QVERIFY2(message.contains(folder.filePath(saved.front())), qPrintable(message));
+        const QString text = pdfText(folder.filePath(saved.front()));
         // The text is checked only when pdftotext is installed and gave some text back.
         if (!text.isEmpty())
             QVERIFY2(text.contains(QStringLiteral("Score for ") + studentName + QStringLiteral(" at ")),
                      qPrintable(text));
+        // Removed here because init clears Documents only, not the home folder itself.
+        QFile::remove(folder.filePath(saved.front()));
         // The variable and libcups' server are restored so that later tests in this process reach
         // the real server again.
         qunsetenv("CUPS_SERVER");
